The simulated kit state tests claim to refuse values outside a byte, but they try the bad values in "config" alone. A parser that wrapped an out-of-range "trim_code" would still pass. Cover "trim_code" with the same bad values and the same message. Also check that 0 and 255 load for both registers, so that the limits of the range are pinned from both sides.

RefusesValuesOutsideAByte builds its text by placing c.config after the "config" key and always writes "trim_code": 0. The expected message, held in range, says that "config" and "trim_code" must both be 0..255, so the test asserts a rule about two keys while exercising one. For the value 256 the present loop parses "config": 256 with "trim_code": 0 and goes on to the next value. If the parser converted "trim_code": 256 straight to a byte, it would become 0, and this loop would not notice. That is the wrapping the test is meant to rule out.

The fix keeps the table of bad values and puts each one into either key in turn, with 0 in the other. For 256 the loop then parses the present text and also "config": 0 with "trim_code": 256, and expects no state and the same range message from both. Keeping one table is better than copying it into a second test, because a value added later is tried in both places automatically. The field named config no longer describes what it holds, so it becomes value. The failure output shows the whole text, since the value alone would not say which key was being tried.

The refusals also leave the accepted side of the limits open. A parser that refused 255 by comparing with the wrong operator would satisfy every bad value in the table. A separate test therefore loads 0 and 255 in both registers. These are realistic contents: a blank chip reads all ones, so a state file may well hold 255. Under the new lines, 255 in both keys must give a state with trimCode 255, and 0 must give trimCode 0.

The configuration byte needs more care than the trim code. Bit 7 follows the part, so 255 on a ZT7410 cannot be expected back as 255. Bit 6 has no setting, and this test is about the range rather than about what happens to that bit. I therefore compare only the bits in kProgrammableConfigBits, which gives 0x3F for 255 and 0 for 0. That mask comes from chip/config_register.h, which options/sim_state.h already includes, so no new include is needed.

The parser itself does not change. The one assumption is that "trim_code" goes through the same check as "config", including for 1.5, 1e300 and the quoted "5". That is probably so, because a single message names both keys, but the run of the new cases has to confirm it. The check for a file that lacks both registers stays after the loop as it is, since its message is a different one. In the loading test I use ASSERT_TRUE before reading the state, so that a refusal reports load.error instead of dereferencing an empty optional.

@@ -20,9 +20,29 @@
   EXPECT_EQ(load.state->trimCode, 139);
 }
 
+// The first and the last value a byte holds are inside the range. Only the
+// programmable bits of "config" are compared: bit 7 follows the part.
+TEST(SimStateFile, LoadsBothEndsOfTheByteRange) {
+  struct Case {
+    std::string value;
+    int configBits;
+    int trimCode;
+  };
+  const Case cases[] = {{"0", 0x00, 0}, {"255", 0x3F, 255}};
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"part": "ZT7410", "config": )" + c.value + R"(, "trim_code": )" + c.value + "}";
+    const SimStateLoad load = ParseSimState(text, "chip.json: ");
+    ASSERT_TRUE(load.state) << load.error;
+    EXPECT_EQ(load.state->config & kProgrammableConfigBits, c.configBits) << text;
+    EXPECT_EQ(load.state->trimCode, c.trimCode) << text;
+  }
+}
+
+// Each value is tried in either register, the other one holding 0.
 TEST(SimStateFile, RefusesValuesOutsideAByte) {
   struct Case {
-    std::string config;
+    std::string value;
     std::string error;
   };
   const std::string range = "chip.json: \"config\" and \"trim_code\" must be 0..255";
@@ -31,10 +51,15 @@
       {"1e300", range}, {"1.5", range}, {"\"5\"", range},
   };
   for (const Case& c : cases) {
-    const SimStateLoad load =
-        ParseSimState(R"({"part": "ZT7410C", "config": )" + c.config + R"(, "trim_code": 0})", "chip.json: ");
-    EXPECT_FALSE(load.state) << c.config;
-    EXPECT_EQ(load.error, c.error) << c.config;
+    const std::string texts[] = {
+        R"({"part": "ZT7410C", "config": )" + c.value + R"(, "trim_code": 0})",
+        R"({"part": "ZT7410C", "config": 0, "trim_code": )" + c.value + "}",
+    };
+    for (const std::string& text : texts) {
+      const SimStateLoad load = ParseSimState(text, "chip.json: ");
+      EXPECT_FALSE(load.state) << text;
+      EXPECT_EQ(load.error, c.error) << text;
+    }
   }
   const SimStateLoad missing = ParseSimState(R"({"part": "ZT7410C"})", "chip.json: ");
   EXPECT_FALSE(missing.state);
